When the user's registration file names a library that has since been moved, damaged or replaced by one without the class, CoCreateInstance fails, even though the program folder's registration file may name a working one. A stale user registration thus disables the engine. Activation should carry on to the next registration file when the registered library cannot be loaded, has no class-object entry or does not offer the class. If no library serves the class, the caller should still get the first library's failure. RegisteredLibrary should likewise prefer a library that is loaded or whose file is intact.

Activation knows several registration files, and the header promises an order: without an override, the user's file comes first and the program folder's file second. LookupLibrary goes through them in that order, but it stops at the first file that has a non-empty InprocServer32 value for the class. Whether the named library is any good plays no part in that decision.

CoCreateInstance then commits itself to that one path. If the path contains a slash and the file check rejects it, or if dlopen returns null, the result is CO_E_DLLNOTFOUND. If the library has no DllGetClassObject, the result is CO_E_ERRORINDLL. In both cases the remaining registration files are never consulted, so the second file only helps when the first says nothing about the class.

That is the wrong way round for the situation in which a second file is most useful. A user's registration outlives the installation it was written for: the program gets moved or reinstalled elsewhere, and the old path stays in the data folder. The program folder's file may well be correct, yet the stale entry hides it.

Take a user's file that names /opt/old/libVornEngine.so, which no longer exists, and a program folder's file that names /opt/new/libVornEngine.so, which is sound. Today LookupLibrary returns the old path, loading it fails and the caller gets CO_E_DLLNOTFOUND. What I want is that the old path is tried and given up, the new path comes next, its class object is obtained, and the caller gets the result of CreateInstance from the new library.

The core of the change is to turn the lookup into something that can be continued. NextLibrary takes the list of files and a position, returns the next registered library and leaves the position behind the file that named it. In the example the position goes from 0 to 1 with the old path and from 1 to 2 with the new one. I prefer this to collecting all the paths up front, because a healthy first registration then still costs exactly one file read per activation, as it does now.

Next I have to decide which failures mean "try the next one". Three of them say that the library cannot serve the class at all: CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE. The third covers an outdated library that still loads but does not know the class, and to the user that is just as stale as a missing file. Any other failure from DllGetClassObject is the server's own answer, so it ends the search and goes back to the caller.

A failure of the factory's CreateInstance must not move the search on either. At that point a working server has been found, and E_NOINTERFACE or E_FAIL tells the caller something about the request. Asking a second library would hide that answer and might create an object from a different engine version. For that reason the search, FindServer, ends as soon as it holds a class object, and the creation step stays in CoCreateInstance.

When every registered library is unusable, one result has to be chosen. I keep the failure of the first library, because that is what callers receive today, and it describes the registration with the highest priority. If the first library is missing and the second lacks the entry point, the caller still gets CO_E_DLLNOTFOUND. If no file registers the class, the initial value REGDB_E_CLASSNOTREG is what comes back.

Loading moves into a helper of its own, LoadServer, because it now runs once per candidate. It resolves DllGetClassObject right after dlopen and stores it next to canUnloadNow in LoadedLibrary. A library without the entry is therefore closed before it ever gets into g_libraries, where today it is inserted first and erased again. The outcome is the same, namely CO_E_ERRORINDLL with nothing left loaded, and there is one state less to undo.

Unloading needs care on the new path. A library that answers CLASS_E_CLASSNOTAVAILABLE has been loaded, so the search has to call UnloadIfUnused on it before it moves on; otherwise LoadedLibraryCount would keep counting a library that was only probed. For a failure that ends the search, path still names the library concerned, and the existing cleanup in CoCreateInstance handles it. When all candidates have been rejected, path is empty, and UnloadIfUnused returns because it finds no such entry.

RegisteredLibrary should not go on naming the stale path while activation uses another one. It walks the same sequence and returns the first library that is already loaded or whose file passes the check. If none qualifies, it returns the first registered path as before, which is still the most useful thing to show when everything is broken. It does not load anything, because a query should not run a library's initialisers. It therefore judges the file only, and a sound file without the class is still reported.

The file check and its exception for bare names are now needed in two places, so they go into LibraryFileIsUsable. A name without a slash is resolved by the loader, so RegisteredLibrary accepts it as it stands, and LoadServer leaves the verdict to dlopen. Both files may also name the same library. If that library is bad it is simply tried twice, and the first failure is still the result, so I see no need to filter duplicates.

With a single registration file, nothing changes for the caller. The benchmarks and the calculator tool call SetRegistrationFile, which leaves exactly one file to search, so a missing library there still gives CO_E_DLLNOTFOUND. Only a search over more than one file can turn out differently, and only where the first registration does not work.

A test should set up a data folder whose registration names a missing library, put a good registration beside the executable, and expect the engine object to be created with one library loaded. Variants with a truncated file, a library without DllGetClassObject and a library that does not know the class would cover the other reasons for moving on. Another case should make both registrations bad in different ways and expect the first failure and a loaded count of 0. A request for an unsupported interface should still give E_NOINTERFACE from the first working library.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 struct LoadedLibrary {
     void* handle = nullptr;
+    PFN_DllGetClassObject getClassObject = nullptr; // never null once loaded
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
 };
 
@@ -38,7 +40,9 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// Registration files in the order they are searched.
+// Registration files in the order they are searched. A file whose library
+// cannot serve a class gives way to the next one, so a stale registration of
+// the user does not hide a good one in the program folder.
 std::vector<std::string> RegistrationFiles()
 {
     if (!g_registrationFile.empty())
@@ -52,14 +56,17 @@
     return files;
 }
 
-std::string LookupLibrary(const CLSID& clsid)
+// The next library registered for the class, searching the files from position
+// next on, or an empty text when no further file names one. Moves next behind
+// the file that named the library; later files are not read yet.
+std::string NextLibrary(const CLSID& clsid, const std::vector<std::string>& files, std::size_t& next)
 {
     const std::string key = std::string(vorn::registry::kClassesRoot) + "\\CLSID\\"
                             + vorn::registry::GuidToString(clsid) + "\\InprocServer32";
-    for (const std::string& file : RegistrationFiles()) {
+    while (next < files.size()) {
         vorn::registry::RegistryFile reg;
         std::string library;
-        if (reg.Load(file) && reg.GetValue(key, "", library) && !library.empty())
+        if (reg.Load(files[next++]) && reg.GetValue(key, "", library) && !library.empty())
             return library;
     }
     return {};
@@ -105,6 +112,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a registered library may be given to the loader. A damaged library
+// counts as a missing one. (A bare name is searched for by the loader, which
+// alone can judge it; a registration names a file.)
+bool LibraryFileIsUsable(const std::string& path)
+{
+    return path.find('/') == std::string::npos || LibraryFileIsWhole(path);
 }
 
 // Unloads a library when it says it can go. Called with the mutex held.
@@ -120,6 +135,67 @@
     g_libraries.erase(it);
 }
 
+// Loads the library at path, unless it is loaded already, and gives its
+// class-object entry. Called with the mutex held.
+HRESULT LoadServer(const std::string& path, PFN_DllGetClassObject& getClassObject)
+{
+    const auto it = g_libraries.find(path);
+    if (it != g_libraries.end()) {
+        getClassObject = it->second.getClassObject;
+        return S_OK;
+    }
+    if (!LibraryFileIsUsable(path))
+        return CO_E_DLLNOTFOUND;
+    LoadedLibrary library;
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle)
+        return CO_E_DLLNOTFOUND;
+    library.getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library.handle, "DllGetClassObject"));
+    if (!library.getClassObject) {
+        dlclose(library.handle);
+        return CO_E_ERRORINDLL;
+    }
+    library.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library.handle, "DllCanUnloadNow"));
+    g_libraries.emplace(path, library);
+    getClassObject = library.getClassObject;
+    return S_OK;
+}
+
+// Whether a failure says that the library cannot serve the class at all, so
+// that its registration is worthless. Other failures are the server's answer.
+bool IsDeadRegistration(HRESULT hr)
+{
+    return hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Finds the first registered library that serves the class and gives its path
+// and class object. When none does, path is empty and the result is the failure
+// of the first one. After any other failure path names the library it came
+// from, which may still be loaded. Called with the mutex held.
+HRESULT FindServer(const CLSID& clsid, std::string& path, IClassFactory*& factory)
+{
+    HRESULT firstFailure = REGDB_E_CLASSNOTREG;
+    const std::vector<std::string> files = RegistrationFiles();
+    std::size_t next = 0;
+    for (path = NextLibrary(clsid, files, next); !path.empty(); path = NextLibrary(clsid, files, next)) {
+        PFN_DllGetClassObject getClassObject = nullptr;
+        void* factoryPtr = nullptr;
+        HRESULT hr = LoadServer(path, getClassObject);
+        if (SUCCEEDED(hr))
+            hr = getClassObject(&clsid, &IID_IClassFactory, &factoryPtr);
+        if (SUCCEEDED(hr) && !factoryPtr)
+            hr = E_UNEXPECTED;
+        if (SUCCEEDED(hr))
+            factory = static_cast<IClassFactory*>(factoryPtr);
+        if (!IsDeadRegistration(hr))
+            return hr;
+        UnloadIfUnused(path);
+        if (firstFailure == REGDB_E_CLASSNOTREG)
+            firstFailure = hr;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 void SetRegistrationFile(const std::string& path)
@@ -138,7 +214,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     try {
-        return LookupLibrary(clsid);
+        const std::vector<std::string> files = RegistrationFiles();
+        std::size_t next = 0;
+        const std::string first = NextLibrary(clsid, files, next);
+        // Prefer what activation can use; nothing is loaded to find out.
+        for (std::string path = first; !path.empty(); path = NextLibrary(clsid, files, next)) {
+            if (g_libraries.count(path) != 0 || LibraryFileIsUsable(path))
+                return path;
+        }
+        return first;
     } catch (...) {
         return {};
     }
@@ -151,38 +235,11 @@
     *out = nullptr;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     try {
-        const std::string path = LookupLibrary(clsid);
-        if (path.empty())
-            return REGDB_E_CLASSNOTREG;
-
-        auto it = g_libraries.find(path);
-        if (it == g_libraries.end()) {
-            // A damaged library counts as a missing one. (A bare name is
-            // searched for by the loader; a registration names a file.)
-            if (path.find('/') != std::string::npos && !LibraryFileIsWhole(path))
-                return CO_E_DLLNOTFOUND;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                return CO_E_DLLNOTFOUND;
-            LoadedLibrary library;
-            library.handle = handle;
-            library.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-            it = g_libraries.emplace(path, library).first;
-        }
-
-        auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(it->second.handle, "DllGetClassObject"));
-        if (!getClassObject) {
-            dlclose(it->second.handle);
-            g_libraries.erase(it);
-            return CO_E_ERRORINDLL;
-        }
-
-        void* factoryPtr = nullptr;
-        HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, &factoryPtr);
-        if (SUCCEEDED(hr) && !factoryPtr)
-            hr = E_UNEXPECTED;
+        std::string path;
+        IClassFactory* factory = nullptr;
+        HRESULT hr = FindServer(clsid, path, factory);
         if (SUCCEEDED(hr)) {
-            auto* factory = static_cast<IClassFactory*>(factoryPtr);
+            // The server is settled: its failure is the caller's answer.
             hr = factory->lpVtbl->CreateInstance(factory, outer, &iid, out);
             factory->lpVtbl->Release(factory);
             if (SUCCEEDED(hr) && !*out)
